The repair screen promises to leave content unflagged only when it certainly needs no repair, but it lets some damaged operands through. It should also flag a literal string that the data ends inside, a `]` or `>>` that arrives while no array or dictionary is open, and an `ri` whose standard intent name is not the token right before it, such as a second `ri` relying on a name already used. White space and comments between the name and `ri` must not count. Otherwise damaged content skips the full repair pass. Conforming content must not be flagged by these checks.

The screen is a conservative filter: a wrong "may need repair" costs one run of the full pass, while a wrong "fine" lets broken content skip that pass. The header says as much, since `flagged()` is false only when the content certainly needs no repair, and it counts damaged strings among the things left to the full pass. So I look for tokens where `mayNeedRepair` returns false without being entitled to. I find three, and all concern operands that are incomplete or do not belong to the operator that uses them.

The first is the literal string. The `Kind::HexString` case tests `token.open`, but the `Kind::String` case only compares `text.size()` with `kMaxStringBytes`. The scanner sets `open` for both kinds when the data ends inside the string. For content ending in `(abc`, the token has a size of 4 and `open` set, and the present code returns false. The same damage in hexadecimal form, `<616263` with no closing bracket, returns true. There is no reason for the two to differ.

The second is the closing bracket. `ArrayClose` and `DictClose` decrement `m_nesting` unconditionally and return false, so a closer with no opener takes the count to -1. That is damage in itself, and it also spoils the count for what follows. With `] [ 1 m ] TJ`, the first `]` gives -1 and the `[` gives 0, although an array is now open. The check for operators inside arrays probably asks whether `m_nesting` is positive, so it would miss the `m` here. Returning true when `m_nesting` is 0 flags the content at the first `]`, and the count can no longer go negative.

The third is `ri`. It tests `isStandardIntent(m_lastName)`, and `m_lastName` is probably just the last name accepted anywhere earlier in the stream. In `/Perceptual ri 0 0 m ri`, the second `ri` has no operand, yet it is judged by the name the first one used and passes. A number or a string between the name and `ri` gets through in the same way. What matters is the token immediately before the operator.

For that I take the name out of `m_lastName` at the start of each call with `std::exchange`, and keep it in a local, `precedingName`, which `ri` then tests. The name case can still store a new name for the next token. In the example, the first `ri` receives `/Perceptual` and passes. The `0` then finds the member empty, and so does every token after it. The last `ri` therefore tests an empty view, which is not one of the standard intents, and it is flagged. Clearing the member separately in each case of the switch would also work, but a kind of token is easily forgotten that way.

White space and comments need care. The screen is documented as fed by `scanContent`, which skips both, but the switch handles `Space` and `Comment`, so a caller using the layout scan should get the same answer. I therefore leave `m_lastName` alone for those two kinds, through a small `isLayout` helper. Then `/Perceptual`, a comment and `ri` still make a valid sequence under either scan.

For the strings I gather both kinds into one helper, `stringMayNeedRepair`, which tests `token.open` first and then applies the existing limits for each kind. Adding `token.open ||` to the literal case alone would be shorter, but the difference between the two cases is exactly how the gap arose, and one shared test keeps them together. The length comparisons and the `hexStringFault` call keep their present values, so a closed string is judged as before.

I considered tracking which kind of bracket is open, so that `[ 1 >>` would be caught too. That needs more than the single counter, whose declared meaning is the number of open arrays and dictionaries, so I keep to closers that arrive while nothing is open. I also leave other operators that take names alone, because `ri` is the one whose operand value is checked here. None of the new conditions can hold for well-formed content: its strings end, its closers have openers, and its `ri` directly follows its name.

Tests should pin each condition in both directions. `(abc` is flagged and `(abc) Tj` is not. A lone `]` and a lone `>>` are flagged, while `[ (a) 1 ] TJ` is not. `/Perceptual ri` passes, `/Perceptual ri ri` and `/Perceptual 1 ri` are flagged, and the name followed by a comment and `ri` passes with both scans. It is also worth checking `/Perceptual ri /Saturation ri`, so that a fresh name is seen to count again after the previous one is used up.

@@ -1,4 +1,6 @@
 #include "fixer/content/repair_screen.h"
+
+#include <utility>
 
 #include "fixer/content/operators.h"
 #include "fixer/content/token_values.h"
@@ -10,23 +12,44 @@
     return word == "true" || word == "false" || word == "null";
 }
 
+// White space and comments, which may stand between an operand and its operator.
+bool isLayout(ContentToken::Kind kind) {
+    return kind == ContentToken::Kind::Space || kind == ContentToken::Kind::Comment;
+}
+
+// A literal or hexadecimal string that the data ends inside, that may pass the length limit, or
+// (hexadecimal only) that holds a byte which is no digit.
+bool stringMayNeedRepair(const ContentToken& token) {
+    if (token.open) return true;
+    const std::string_view text = token.text;
+    if (token.kind == ContentToken::Kind::String) return text.size() > kMaxStringBytes;
+    // A hexadecimal string with a stray byte ends there, and what follows is read anew.
+    return (text.size() - 1) / 2 > kMaxStringBytes ||
+           hexStringFault(text) != std::string_view::npos;
+}
+
 } // namespace
 
 bool RepairScreen::mayNeedRepair(const ContentToken& token) {
     using Kind = ContentToken::Kind;
     std::string_view text = token.text;
+    // A name serves as an operator's operand here only when it is the token right before it, so
+    // every token takes the name away from those that follow; layout leaves it in place.
+    std::string_view precedingName;
+    if (!isLayout(token.kind)) precedingName = std::exchange(m_lastName, {});
     switch (token.kind) {
     case Kind::String:
-        return text.size() > kMaxStringBytes;
-    case Kind::HexString: // one with a stray byte ends there, and what follows is read anew
-        return token.open || (text.size() - 1) / 2 > kMaxStringBytes ||
-               hexStringFault(text) != std::string_view::npos;
+    case Kind::HexString:
+        return stringMayNeedRepair(token);
     case Kind::ArrayOpen:
     case Kind::DictOpen: // marked-content property lists
         ++m_nesting;
         return false;
     case Kind::ArrayClose:
     case Kind::DictClose:
+        // One that closes nothing is damage, and counting it would make the next array or
+        // dictionary look closed while it is open.
+        if (m_nesting == 0) return true;
         --m_nesting;
         return false;
     case Kind::Stray: // stray ')', '>', braces
@@ -68,8 +91,8 @@
     case packOperator("BI"):
     case packOperator("ID"):
         return true;
-    case packOperator("ri"):
-        return !isStandardIntent(m_lastName);
+    case packOperator("ri"): // without a name of its own, it is flagged too
+        return !isStandardIntent(precedingName);
     case packOperator("q"):
         return ++m_depth > kMaxGraphicsStateDepth;
     case packOperator("Q"):
